When a link cannot be created, the status text often hides or misstates the reason. If a finished request has neither an error of its own nor a token, the user reads only "Could not create download link." or "Could not create shared folder.", even when the request recorded why it ended or that the login was refused. A request that could not be started at all is reported as a time-out. The status text should give the recorded reason where there is one, and should say plainly when the request never started. Outcome codes stay as they are.

After runRequest returns true, both flows look at two fields of the finished request. A non-empty mError is put after "Could not create download link: " or its shared folder counterpart. If mError is empty but mToken is empty too, the text is the bare sentence with no reason. That second case is where information gets lost.

mError belongs to the link request classes, which probably fill it while they do their own work on the server. A request whose connection or login fails probably never reaches that work, so mError stays empty. The base class AsyncAPIRequest has its own record of how things ended: message() returns a text and result() returns a code, one of which is AuthorizationFailed. Neither flow asks for either of them, so a mistyped password and an unreachable server can both end in the same uninformative sentence.

The other weak spot is in runRequest. When startOnce() returns false, the text comes from timeOutText, as if the server had been given limitMs and stayed silent. Nothing has been waited for at that point, because the LinkRequestWait is only created further down. The user would go looking for a slow server, although the request did not start. A plain sentence saying that the request could not be started is correct whatever made startOnce() refuse. That branch returns without touching mayExist, which is right, since no link can exist.

For the finished requests I want one helper, failureReason, that both flows share. It takes the request as an AsyncAPIRequest and the flow's mError separately, because mError is declared in each derived class and not in the base. The order matters. The request's own error is the most specific, so it wins. Next comes message(). If that is empty as well but result() is AuthorizationFailed, the helper supplies a short sentence about the login. Otherwise it returns an empty string, and the flow falls back to the bare sentence it uses today.

I considered appending message() only in the empty-token branch of each flow, but then the same fallback order would be written twice and could drift apart. A single condition, error present or token missing, covers exactly the cases that fail now. A request with an error and a token still fails, and one with a token and no error still goes on to build the URL. Both sentences keep their present wording, with and without "%1", so existing translations of them still apply; only the login and start texts are new to translators.

Take a download request that ends with an empty mError, an empty mToken, result() equal to AuthorizationFailed and message() equal to "Wrong password". Today the text is "Could not create download link."; with the helper it is "Could not create download link: Wrong password". With the same values but an empty message(), it becomes "Could not create download link: the server did not accept the login." If mError is "No such file", the text is "Could not create download link: No such file" both before and after.

message() might hold text from an earlier failed attempt even though a later one got further. That cannot spoil a success, because the helper is only called once the flow has already decided that no link can be shown. I also don't want to require a result() other than Success before using message(), since a recorded reason is still more useful than none. Reading both values should be as safe as reading mError, because the flow reads them at the same point, after the wait has reported that the request ended. The LinkFailed outcome does not change, so the send and receive panel that calls both flows needs no adjustment.

Tests should pin down the text as well as the outcome. A server that refuses the login should give LinkFailed and a text that begins with "Could not create download link: " and has something after it, and the shared folder flow deserves the same check. A request that fails with its own mError should keep its present text. The start failure is harder to provoke through the public functions, because each flow creates a fresh request, so checking that branch by reading is probably enough.

@@ -77,6 +77,19 @@
         .arg(limitMs / 1000);
 }
 
+// Why a finished request made no link; empty when nothing tells. The error of the link request
+// itself comes first. One that ended before its own work began may have none, so what the base
+// request recorded is used then.
+QString failureReason(const AsyncAPIRequest& request, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (!request.message().empty())
+        return QString::fromStdString(request.message());
+    return request.result() == AsyncAPIRequest::AuthorizationFailed ? tr("the server did not accept the login.")
+                                                                    : QString();
+}
+
 // A server that is slow to answer gets a notice with Cancel; a quick answer shows none.
 constexpr int kWaitNoticeDelayMs = 400;
 
@@ -86,7 +99,8 @@
                 bool* mayExist)
 {
     if (!request->startOnce()) {
-        text = timeOutText(what, limitMs);
+        // Nothing was sent, so this is no time-out and no link can exist.
+        text = tr("Could not create %1: the request could not be started.").arg(what);
         return false;
     }
     LinkRequestWait wait(request);
@@ -161,14 +175,11 @@
 
     if (!runRequest(request, params.waitLimitMs, tr("download link"), text, mayExist))
         return LinkFailed;
-    // The error comes first because it carries a reason to show. An empty token without an error
-    // still means failure, since the URL needs the token.
-    if (!request->mError.isEmpty()) {
-        text = tr("Could not create download link: %1").arg(request->mError);
-        return LinkFailed;
-    }
-    if (request->mToken.isEmpty()) {
-        text = tr("Could not create download link.");
+    // An empty token without an error still means failure, since the URL needs the token.
+    if (!request->mError.isEmpty() || request->mToken.isEmpty()) {
+        const QString reason = failureReason(*request, request->mError);
+        text = reason.isEmpty() ? tr("Could not create download link.")
+                                : tr("Could not create download link: %1").arg(reason);
         return LinkFailed;
     }
     const QUrl url = makeLinkUrl(LinkAction::Download, linkAddress, location.mApiControlPort, request->mToken,
@@ -228,12 +239,10 @@
 
     if (!runRequest(request, params.waitLimitMs, tr("shared folder"), text, mayExist))
         return LinkFailed;
-    if (!request->mError.isEmpty()) {
-        text = tr("Could not create shared folder: %1").arg(request->mError);
-        return LinkFailed;
-    }
-    if (request->mToken.isEmpty()) {
-        text = tr("Could not create shared folder.");
+    if (!request->mError.isEmpty() || request->mToken.isEmpty()) {
+        const QString reason = failureReason(*request, request->mError);
+        text = reason.isEmpty() ? tr("Could not create shared folder.")
+                                : tr("Could not create shared folder: %1").arg(reason);
         return LinkFailed;
     }
     // A shared folder link carries the Open action, where the other flow uses Download.
